When a tray or window icon cannot be drawn, the icon code says nothing about it. A size whose pixmap cannot be created is dropped, and a symbol without a drawing gives a fully transparent icon, so the user sees an empty place in the tray and the log does not explain it. We want one warning per affected icon that tells which icon, which symbol, which sizes and why. A successful drawing should leave a debug message with its duration, off by default. Both belong to the logging category app.trayicons. The icons themselves must stay as they are.

I start from what happens today when a drawing goes wrong. The function render creates a QPixmap, fills it with transparency, opens a QPainter on it and returns the pixmap, whatever happened on the way. It never asks whether the pixmap is null or whether the painter is active. trayIcon and applicationIcon pass each result straight to addPixmap and return the icon, so neither they nor their callers learn that a size is missing or blank.

There are three ways to fail here. The pixmap can be null, which probably happens when an icon is made outside the GUI thread on a platform that does not allow it. The painter can fail to start on a valid pixmap. And drawSymbol can receive a TraySymbol that none of its cases handles, in which case the switch falls through and nothing is drawn. The last one is the most deceptive, because the pixmap has the right size and the icon is not null, yet every pixel is transparent.

An unhandled symbol is not possible with the five enumerators that exist now, since each has its case. It becomes possible as soon as someone adds a sixth enumerator to the header and forgets the drawing. A compiler warning probably catches that, but only if the build enables it and somebody reads it. A message at run time costs little and points directly at the cause.

Take trayIcon(static_cast<TraySymbol>(5)) as the example. Under the present lines the switch matches nothing in either pass, and the function returns an icon with six transparent pixmaps, at 16, 22, 24, 32, 48 and 64 pixels, without any message from this code. Under the new lines the icon is the same, but one warning follows. It starts with "tray icon incomplete, symbol 5" and lists "16 px: unknown symbol, 22 px: unknown symbol" and so on up to 64.

The obvious way would be to call qCWarning inside drawSymbol or render. But render calls drawSymbol twice, and it runs once for each size, so one missing drawing would give twelve nearly equal messages for a tray icon and sixteen for an application icon. I prefer that the low functions report upwards and that one place writes the message. So drawSymbol returns a bool, render returns a QString with the reason, empty on success, and a new function assemble collects the reasons for a whole icon.

The function assemble also removes the loop that trayIcon and applicationIcon now each have for themselves. Both become a single call that passes a word for the purpose, the symbol and the sizes. The purpose matters in the message: applicationIcon always draws TraySymbol::mic, and trayIcon can be asked for the same symbol, so the symbol alone would not tell the two icons apart. The two size lists stay as they are, with 128 and 256 only in the application icon.

Since render now returns the reason, the pixmap has to leave it in another way, and I pass it in by reference. I considered a small struct holding both, but returning one built from the local pixmap would copy that pixmap while the painter is still open on it. With the reference, the painter is a local of render and is destroyed when render returns, so addPixmap always receives a pixmap that nobody is painting on.

The results must not change in the failure cases either. A null pixmap is still handed to addPixmap, which ignores null pixmaps, so that size is missing just as it is today. If the painter does not start, the pixmap has already been filled with transparency and is added blank, which is also what happens now. For an unknown symbol I return after the first pass; the second pass would draw nothing anyway. The early return for a null pixmap also avoids running a painter on it, which probably makes Qt print general painter warnings that name neither the symbol nor the size.

For identifying the symbol I use traySymbolName, which the header offers for logs and tests. I do not know what it returns for a value outside the enum, and it may well be an empty string. Therefore the message also carries the numeric value, which is meaningful in every case. No status text comes near these messages, because the functions here receive only the symbol, and that matters because the text carried by a KibStatus is never to be logged.

The success case deserves a message too, but a quiet one. TrayItem calls trayIcon when it sets its icon for the next appearance, and such a call draws all six sizes again. A debug message with the number of sizes and the elapsed milliseconds shows how often that happens and what it costs. With QtInfoMsg as the category's threshold, trayIcon(TraySymbol::micFill) prints nothing by default, as today; with debug enabled for app.trayicons it gives one line with symbol 1 and 6 sizes. The QElapsedTimer runs in both cases, and its cost is negligible beside the painting.

A test should pin down that the warning comes once per icon and not once per size or pass. Casting 5 to TraySymbol and calling trayIcon is enough for that, with a message handler that counts the messages of the category app.trayicons. The same test should check that the icon still has its six sizes. For each of the five real symbols it should expect no warning at all. The null pixmap and the inactive painter are harder to provoke in a portable way, so I would leave them to review. The existing comparison of applicationIcon with trayIcon(TraySymbol::mic) guards the agreement of the two icons, not the drawing itself, which both share.

Finally, the comment at the top says that the icon functions call render, which would no longer be true. I correct it to name assemble in between and mention the logging category there, because whoever looks for an empty tray icon needs that name to turn on the debug messages. Declarations in the header are untouched, so callers compile and behave as before.

@@ -1,16 +1,21 @@
 /*
  * Draws the tray and window icons from vector shapes, one pixmap for each size. The icon functions
- * call render, which scales the painter to the grid and has drawSymbol draw the same shape twice,
- * first with a wide light pen and then with a narrower dark one. The shape functions take their
- * fill from the current pen, so one drawing serves both passes.
+ * call assemble, which has render draw each size. render scales the painter to the grid and has
+ * drawSymbol draw the same shape twice, first with a wide light pen and then with a narrower dark
+ * one. The shape functions take their fill from the current pen, so one drawing serves both passes.
+ * What could not be drawn is logged under the category app.trayicons, in one warning per icon.
  */
 #include "app/TrayAppearance.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include <array>
+#include <initializer_list>
 
 // The tray symbols, drawn on a 24-unit grid so that every size comes out crisp.
 namespace {
@@ -18,6 +23,9 @@
 constexpr double grid = 24.0;
 const QColor ink(0x2b, 0x2b, 0x2b);
 const QColor halo(255, 255, 255, 200);
+
+// Warnings show by default; the debug messages have to be turned on in the logging rules.
+Q_LOGGING_CATEGORY(iconLog, "app.trayicons", QtInfoMsg)
 
 void drawMic(QPainter& p, bool filled)
 {
@@ -69,41 +77,87 @@
     p.drawEllipse(QPointF(12, 16.8), 0.9, 0.9);
 }
 
-void drawSymbol(QPainter& p, TraySymbol symbol)
+// False when there is no drawing for the symbol; nothing is painted then.
+bool drawSymbol(QPainter& p, TraySymbol symbol)
 {
     switch (symbol) {
     case TraySymbol::mic:
-        return drawMic(p, false);
+        drawMic(p, false);
+        return true;
     case TraySymbol::micFill:
-        return drawMic(p, true);
+        drawMic(p, true);
+        return true;
     case TraySymbol::arrowDownCircle:
-        return drawArrowDownCircle(p);
+        drawArrowDownCircle(p);
+        return true;
     case TraySymbol::ellipsisCircle:
-        return drawEllipsisCircle(p);
+        drawEllipsisCircle(p);
+        return true;
     case TraySymbol::exclamationTriangle:
-        return drawExclamationTriangle(p);
+        drawExclamationTriangle(p);
+        return true;
     }
+    return false;
 }
 
-QPixmap render(TraySymbol symbol, int size)
+// Returns what kept the symbol from being drawn, for the log; empty when it was drawn.
+QString render(TraySymbol symbol, int size, QPixmap& pixmap)
 {
-    QPixmap pixmap(size, size);
+    pixmap = QPixmap(size, size);
+    if (pixmap.isNull()) {
+        return QStringLiteral("no pixmap");
+    }
     // A new pixmap's contents are undefined until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        return QStringLiteral("painter did not start");
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // Pen widths scale as well: at 16 pixels the factor is 2/3, so the halo is 2.4 pixels wide and
     // the ink 1.2, which leaves 0.6 of light on either side.
     p.scale(size / grid, size / grid);
     // A light halo first keeps the dark symbol readable on dark trays too.
     p.setPen(QPen(halo, 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    drawSymbol(p, symbol);
+    if (!drawSymbol(p, symbol)) {
+        return QStringLiteral("unknown symbol");
+    }
     // Some shapes leave their fill brush set; without this reset the second pass would fill the
     // ellipsis ring with the halo's colour.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     drawSymbol(p, symbol);
-    return pixmap;
+    return {};
+}
+
+// Draws the symbol at each size. The faults of all sizes go into one warning, because a missing
+// drawing fails at every size alike.
+QIcon assemble(const char* purpose, TraySymbol symbol, std::initializer_list<int> sizes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QIcon icon;
+    QStringList faults;
+    for (int size : sizes) {
+        QPixmap pixmap;
+        const QString fault = render(symbol, size, pixmap);
+        icon.addPixmap(pixmap);
+        if (!fault.isEmpty()) {
+            faults << QStringLiteral("%1 px: %2").arg(size).arg(fault);
+        }
+    }
+    // The number identifies the symbol even if it has no name.
+    const int number = static_cast<int>(symbol);
+    if (faults.isEmpty()) {
+        qCDebug(iconLog).noquote() << purpose << "icon drawn, symbol" << number
+                                   << traySymbolName(symbol) << "-" << sizes.size() << "sizes in"
+                                   << timer.elapsed() << "ms";
+    } else {
+        qCWarning(iconLog).noquote() << purpose << "icon incomplete, symbol" << number
+                                     << traySymbolName(symbol) << "-"
+                                     << faults.join(QStringLiteral(", "));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -111,18 +165,10 @@
 // QPixmap needs the GUI application object, so icons can be made only once that exists.
 QIcon trayIcon(TraySymbol symbol)
 {
-    QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64}) {
-        icon.addPixmap(render(symbol, size));
-    }
-    return icon;
+    return assemble("tray", symbol, {16, 22, 24, 32, 48, 64});
 }
 
 QIcon applicationIcon()
 {
-    QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        icon.addPixmap(render(TraySymbol::mic, size));
-    }
-    return icon;
+    return assemble("application", TraySymbol::mic, {16, 22, 24, 32, 48, 64, 128, 256});
 }
